The tests for damaged serial answer frames check each kind of fault from one side. The wrong CRC cases alter the low byte, the stated length is always too large, the stop byte is missing but never wrong, and the short frame has four bytes, well below the limit of six. A receiver that compares half the CRC, or accepts a length that is too small, would still pass. Please make the tests catch a wrong high CRC byte, a length too small, a wrong stop byte and a five-byte frame, keeping the existing checks in force.

The refusal cases for answer frames are meant to prove that a damaged frame never reaches the caller as good data. As they stand, they prove less than that. In the parse table, `badCrc` alters index 5, the low CRC byte. In the direct check, `crc ^ 1` also alters the low byte. If `checkChecksum` compared just the lower eight bits, both cases would still report `TOOL_ERROR_SERIAL_CHECKSUM_ERROR`, and half of the CRC would go unguarded.

The length has the same weakness. Both `longer` and the direct call state a length of 3 when two body bytes came. The contract of `checkLengthAndChecksum` is that the bytes are exactly length + 3 long. For the five covered bytes, a faulty test of "fewer than length + 3" refuses length 3, because 5 is less than 6, but it accepts length 1, because 5 is not less than 4. Nothing in the present cases separates that from the exact comparison.

Concrete bytes make this clearer. The answer with body 00 01 has the CRC 0x7533, so the whole frame is AA 01 02 00 01 33 75 55. The present wrong CRC case turns 33 into 23. The new one leaves 33 alone and turns 75 into 65, which a comparison of low bytes would take as correct. Both must give `TOOL_ERROR_SERIAL_CHECKSUM_ERROR`, and with the new case a low-byte comparison fails the table.

For the length I want frames in which L is the single fault. `longer` changes L after the CRC is computed, so its CRC is wrong as well. That is useful, because it pins that the length is judged first, and I keep it. The new frames need the CRC computed over the changed head instead, which is what `badStart` already does for its own byte. Two such frames are wanted, one with L as 1 and one with L as 3, so a small local lambda that takes the length is clearer than repeating that block twice. With L as 1 the frame becomes AA 01 01 00 01 63 2C 55, and the expected result is `TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR`.

The stop byte and the minimum size have similar gaps. `noStop` loses its last byte, so that frame is also one byte shorter than its length promises. A frame of full length that ends in 54 instead of 55 has a right length and a right CRC, so only a look at the stop byte itself can refuse it. The present short frame has four bytes, while the parser documents 521 for anything under six. A limit wrongly set at five would still refuse four bytes, so I add AA 01 00 00 55, which has five bytes and does end in the stop byte.

In the direct test I go further than one extra bit. A loop over the 16 bit positions costs little and shows that every CRC bit counts. Its first round is exactly the present `crc ^ 1` check, so that check moves into the loop and is not lost. The same loop calls `checkLengthAndChecksum` with the right length 2, because that function has so far not been given a wrong CRC here. With length 1 and the same wrong CRC it must report the length error, which fixes the order of the two checks.

I stay with expectations that the declared contract settles. A frame with both a wrong start byte and a stale CRC would raise the question of which error comes first. The header lists the codes in a sequence that probably is the order of the checks, but it does not say so outright, and I prefer not to pin an inference. For the same reason, each new table row carries a single fault.

Nothing outside the tests has to change. The new rows use the existing row layout with an empty body, since the content after a failure is not checked. The existing rows keep their names and expected codes, and the new names say which fault is meant, so `SCOPED_TRACE` points directly at the failing frame. In the loop the trace carries the bit number, which tells a lost high byte from a single wrong bit.

@@ -78,8 +78,15 @@
     QByteArray badCrc = answerFrame(hex("00 01"));
     // Index 5 is the low CRC byte, after three head and two body bytes.
     badCrc[5] = static_cast<char>(badCrc.at(5) ^ 0x10);
+    // Index 6 is the high CRC byte. The low byte stays right, so comparing the low bytes alone
+    // would let this frame pass.
+    QByteArray badCrcHigh = answerFrame(hex("00 01"));
+    badCrcHigh[6] = static_cast<char>(badCrcHigh.at(6) ^ 0x10);
     QByteArray noStop = answerFrame(hex("00 01"));
     noStop.chop(1);
+    // All eight bytes came, and length and CRC are right: only the stop byte's value is wrong.
+    QByteArray badStop = answerFrame(hex("00 01"));
+    badStop[7] = 0x54;
     QByteArray badStart = answerFrame(hex("00 01"));
     badStart[0] = '\xAB';
     // keep the CRC right for the changed start byte
@@ -94,6 +101,14 @@
     // Changed after the CRC was computed, so the CRC is wrong too. The expected length error shows
     // that the length is judged first.
     longer[2] = 0x03; // L says 3, two body bytes came
+    // Two body bytes under any stated length, with the CRC computed over the changed head, so that
+    // the length is the one thing wrong with the frame.
+    const auto frameStatingLength = [](char length) {
+        QByteArray head = answerFrame(hex("00 01")).left(5);
+        head[2] = length;
+        const quint16 crc = CComCrcCalculation().calculate(head);
+        return head.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8)).append('\x55');
+    };
     struct Row
     {
         const char* name;
@@ -108,6 +123,12 @@
         {"stop byte missing", noStop, TOOL_ERROR_SERIAL_INCORRECT_STOP_BYTE, {}},
         {"start byte", badStart, TOOL_ERROR_SERIAL_INCORRECT_START_BYTE, {}},
         {"length", longer, TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR, {}},
+        {"wrong CRC high byte", badCrcHigh, TOOL_ERROR_SERIAL_CHECKSUM_ERROR, {}},
+        {"stop byte wrong", badStop, TOOL_ERROR_SERIAL_INCORRECT_STOP_BYTE, {}},
+        {"length too small, CRC right", frameStatingLength(0x01), TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR, {}},
+        {"length too large, CRC right", frameStatingLength(0x03), TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR, {}},
+        // One byte less than the shortest frame, which has an empty body and six bytes.
+        {"five bytes", hex("AA 01 00 00 55"), TOOL_ERROR_SERIAL_NO_MESSAGE_DATA, {}},
         {"too short", hex("AA 01 00 55"), TOOL_ERROR_SERIAL_NO_MESSAGE_DATA, {}},
     };
     // Not const, because parsing replaces the frame by its body. After a failure the content is
@@ -130,7 +151,17 @@
     // The CRC is right here, so the error can come only from the stated length 3 against two body
     // bytes.
     EXPECT_EQ(handling.checkLengthAndChecksum(covered, 3, crc), TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR);
-    EXPECT_EQ(handling.checkChecksum(covered, static_cast<quint16>(crc ^ 1)), TOOL_ERROR_SERIAL_CHECKSUM_ERROR);
+    // The length must match exactly, so one that is too small is refused as well.
+    EXPECT_EQ(handling.checkLengthAndChecksum(covered, 1, crc), TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR);
+    // Every bit of the received CRC counts, in the low byte and in the high byte.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint16 wrongCrc = static_cast<quint16>(crc ^ (1 << bit));
+        EXPECT_EQ(handling.checkChecksum(covered, wrongCrc), TOOL_ERROR_SERIAL_CHECKSUM_ERROR);
+        EXPECT_EQ(handling.checkLengthAndChecksum(covered, 2, wrongCrc), TOOL_ERROR_SERIAL_CHECKSUM_ERROR);
+        // With both wrong, the length is reported.
+        EXPECT_EQ(handling.checkLengthAndChecksum(covered, 1, wrongCrc), TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR);
+    }
 }
 
 } // namespace
